Real6::FromDouble changes some values drastically without telling anyone. A value too large for the format, infinity included, becomes the largest real of its sign, a nonzero value that is too small becomes 0, and NaN becomes 0. The caller gets an ordinary Real6 and cannot tell that its result was lost. Please report these cases through the host's standard floating-point status flags: overflow for the first, underflow for the second and invalid for NaN. The stored bytes must stay as they are. Ordinary rounding to the 39-bit mantissa needs no report.

FromDouble has to fit any double into a format that has no infinity, no NaN and a much smaller exponent range. It does so by substitution: infinity and values beyond the range become exponent byte 255 with a full mantissa, values below the range become Real6{}, and NaN also becomes Real6{}. These rules are documented in the comment above the function, and I have no quarrel with the results. The trouble is that the substitution is silent. A Real6 holding 0 may come from a true 0, from a tiny nonzero result or from a NaN, and nothing distinguishes the three.

Two inputs show it. For 1e39 the exponent is 129, so exponentByte is 258, which is above 255, and the function returns the largest positive real, about 1.7e38. For 1e-40 the exponent is -133, so exponentByte is -4, which is below 1, and the function returns 0. With the new lines both calls return the same bytes as before, but the first also raises FE_OVERFLOW and the second FE_UNDERFLOW. A caller that clears the flags, does a series of stores and then calls std::fetestexcept learns whether any of them went out of range.

I choose the status flags because the host already uses them to report exactly these events in its own arithmetic, and the comment already compares the rounding here to the host's floating point. The flags need no change to the signature of FromDouble or to the Real6 type. An exception would break callers that rely on clamping: the tests convert 1e39, infinity and NaN and expect definite bytes back. An error result or an output parameter would burden every call for the sake of a rare case. The flags are also sticky, so one check can cover a whole computation.

The mapping needs some thought for infinity and NaN. In the host's arithmetic an infinite operand does not by itself count as overflow, but here infinity is clamped in the same way as 1e39, and the caller loses the same thing. I therefore raise overflow for both. NaN gets FE_INVALID, which separates it from the underflow case even though both store 0. A true zero, of either sign, must raise nothing, so the combined test for zero and NaN has to be split in two.

The order of the range checks matters, and it already suits this purpose. They run after rounding, when the exponent has been adjusted for a mantissa that carried into the next power of two. A value just below 2^127 that rounds up to it gets exponentByte 256, so it is clamped and reports overflow. A value just below 2^-128 that rounds up gets exponentByte 1, so it is stored as a proper real and reports no underflow. Raising the flags at the points where the substitution is made keeps the report and the result in agreement.

I leave inexact alone on purpose. Most decimal fractions do not fit in 39 bits, so that flag would be set almost constantly and would tell the caller little, while every such store would pay for the extra call. The standard library may still set FE_INEXACT as a side effect, since std::feraiseexcept is allowed to raise it together with overflow or underflow. For that reason the comment says only that rounding is not reported, and does not promise that the flag stays clear.

Portability is the other concern. The flag macros in <cfenv> are defined only where the host supports the flag, so using them directly could fail to compile on some targets. I give each flag a constant that falls back to 0, and raising 0 does nothing. On such a host the stored values are the same and only the report is missing. A program that turns floating-point exceptions into traps would now trap on these stores; I think that is what such a program wants, but whether any caller does this still has to be checked.

A test should clear the flags before each conversion and check both bytes and flags. It should cover 1e39, -1e39 and infinity for overflow, 1e-40 and -1e-40 for underflow, and NaN for invalid. It should also pin down that 0.0, -0.0, 0.1 and 2^-128 raise none of the three, and that values which round across either limit behave as described above. The existing byte expectations need no adjustment.

@@ -1,5 +1,6 @@
 #include "config/real6.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace durnax {
@@ -10,6 +11,24 @@
 constexpr int kMantissaBits = 39;
 constexpr std::uint64_t kMantissaLimit = std::uint64_t{1} << kMantissaBits;
 
+// <cfenv> defines the macro of a status flag only where the host supports that flag.
+// Raising 0 does nothing.
+#ifdef FE_OVERFLOW
+constexpr int kOverflowFlag = FE_OVERFLOW;
+#else
+constexpr int kOverflowFlag = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kUnderflowFlag = FE_UNDERFLOW;
+#else
+constexpr int kUnderflowFlag = 0;
+#endif
+#ifdef FE_INVALID
+constexpr int kInvalidFlag = FE_INVALID;
+#else
+constexpr int kInvalidFlag = 0;
+#endif
+
 Real6 Compose(bool negative, int exponentByte, std::uint64_t mantissa) {
   Real6 r;
   r.bytes[0] = static_cast<std::uint8_t>(exponentByte);
@@ -18,17 +37,34 @@
   return r;
 }
 
+// The largest value of the given sign, in place of a value beyond it.
+Real6 ClampToLargest(bool negative) {
+  std::feraiseexcept(kOverflowFlag);
+  return Compose(negative, 255, kMantissaLimit - 1);
+}
+
+// 0 in place of a value that is not 0; `flag` tells the caller why.
+Real6 ReplaceWithZero(int flag) {
+  std::feraiseexcept(flag);
+  return Real6{};
+}
+
 }  // namespace
 
 // Rounding to the 39-bit mantissa is to nearest with ties to even, like the host's own
 // floating point. A value below the smallest exponent becomes 0; a value beyond the largest
 // (about 1.7e38), infinity included, is clamped to the largest value of its sign, so a
 // stored real is always finite. NaN has no representation and is stored as 0.
+//
+// These substitutions raise the host's floating-point status flags, which a caller can
+// read with std::fetestexcept: FE_OVERFLOW for a clamped value, FE_UNDERFLOW for a nonzero
+// value that becomes 0, FE_INVALID for NaN. Rounding to the mantissa is not reported.
 Real6 Real6::FromDouble(double value) {
-  if (value == 0.0 || std::isnan(value)) return Real6{};
+  if (value == 0.0) return Real6{};
+  if (std::isnan(value)) return ReplaceWithZero(kInvalidFlag);
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
-  if (std::isinf(magnitude)) return Compose(negative, 255, kMantissaLimit - 1);
+  if (std::isinf(magnitude)) return ClampToLargest(negative);
 
   int e = 0;
   const double f = std::frexp(magnitude, &e);  // magnitude = f * 2^e, 0.5 <= f < 1
@@ -44,8 +80,8 @@
     ++exponent;
   }
   const int exponentByte = exponent + kExponentBias;
-  if (exponentByte < 1) return Real6{};
-  if (exponentByte > 255) return Compose(negative, 255, kMantissaLimit - 1);
+  if (exponentByte < 1) return ReplaceWithZero(kUnderflowFlag);
+  if (exponentByte > 255) return ClampToLargest(negative);
   return Compose(negative, exponentByte, mantissa);
 }
 
